The rule behind the prestige scores is written out four times: in Personal, in RequestPrestigeScore, in Home and in Of. Each copy adds two shares, leaves out the judging side's own and limits the sum to 0..50, and the weights are repeated along with it. The opening comment has to ask maintainers to change the court formula in two parts of the file. Please have the rule and each weight stated once, so that the prepared court scores cannot drift from RequestPrestigeScore in their formula. The resulting scores must stay as they are, and the comments must stay true.

The four bodies have the same shape. Each starts a float at zero, adds a ruler's share unless that ruler is the judging character, adds the other party's share unless he is the judging character, and passes the sum to Capped. Only the identity of the judge and the weight differ. In Personal the judge is `of` and the weight is 0.2f. In RequestPrestigeScore and Of the judge is the ruler of a's country, and in Home it is the ruler of b's country, all with 0.1f.

The repetition matters because CRequestPrestige promises the same results as RequestPrestigeScore. The opening comment says so and asks that a change to the formula be made in both. In practice that means more than two places: the literal 0.1f stands twice in RequestPrestigeScore, twice in the constructor and twice in Of, and the comparisons stand again in Home. If someone changes one weight and misses another, a prepared score quietly disagrees with the direct one. The tests compare the two for equality, but it is better that the formula leaves no room for the mistake.

I therefore put the sum into one local function, Judged, which takes the judge and two shares. A share is a small struct, CShare, holding the character it comes from and the amount. CourtShare and PersonalShare build one from a character and are the only places where 0.1f and 0.2f appear. Capped then has a single user left, so its clamp moves into Judged, together with the remark that a negative sum counts as 0.

Passing amounts instead of a weight is what lets Home take part. Home exists so that the prestige of a and of his ruler is asked once, in the constructor, and kept in rulerShare_ and ownShare_. A helper that took a weight and two characters would read those prestiges again for every country, which defeats the class. With CShare, Home can pair the kept amounts with ruler_ and a_, while the other three callers build their shares on the spot. The struct also keeps a character and his amount together, so a call cannot match the wrong amount to a character as easily as with five loose parameters.

I considered making RequestPrestigeScore a thin wrapper that constructs a CRequestPrestige and calls Home and Of. That would remove the duplication as well, but a single query would then also compute the shares of a's side and the swapped score, which it does not need. It would also turn the equality checks between the two routes into a comparison of one route with itself. A shared sum with separate entry points keeps both routes meaningful.

One detail changes in the order of work. Today, outside the constructor, a prestige is read only after the comparison has passed; with shares built first, it is read even when Judged then leaves it out. The results do not depend on that, because GetScore is const and returns a copy. What matters is that the characters exist. RequestPrestigeScore has already returned when rb is null, and b cannot be null once cb has been found. Personal rejects null for all three of its characters. In Of, a home with none unset guarantees the ruler, and the comment above the function already requires a b that is not null.

The judge is a different matter, since he may be null: a's country can lack a ruler, and so can b's when Home works out the swapped score. Judged only compares him and never reads him, so a null judge simply matches neither share and both count, as now. Home still needs its test of ruler_, because without a ruler of a's country the swapped score has to stay 0. I leave that test in place, and the constructor keeps its null tests too.

Two inputs show that the values hold. Take RequestPrestigeScore where b rules his own country with a prestige of 100 and a's ruler is someone else. The present lines add 0.1f * 100 twice and return 20; Judged receives two shares of 10 from the same character, neither from the judge, and also returns 20. Now take MarriagePrestigeScoreSwapped where b rules his country and a has a prestige of 50. There `of` and `reference` are both b, so the present lines skip the first share and return 10, and Judged does the same because the judge equals the first share's character.

The comments need care. The remark that a ruler who is also the other party counts twice now stands in two places with two examples; it belongs at Judged, once, with both weights. The opening comment can no longer say that the formula must be changed in both. It should still warn about what remains separate, namely the tests for missing countries and rulers, which RequestPrestigeScore and CRequestPrestige each make for themselves.

The existing tests already pin down the important things: exact equality between Of and RequestPrestigeScore (a, b), equality between the swapped part and RequestPrestigeScore (b, a), and fixed court and personal values. They should pass untouched. If I wanted more, I would check the limits through both routes: shares of 40 and 30 must give 50, and a sum below zero must give 0.

@@ -3,8 +3,9 @@
  * adds a tenth of each prestige and the personal score a fifth, leaving out a share that would
  * come from the judging side itself. CRequestPrestige splits the court score into parts that can
  * be kept while many partners are tried: Home prepares one country, then Of adds one character of
- * it. Its results must equal those of RequestPrestigeScore, so a change to the formula belongs in
- * both.
+ * it. Its results must equal those of RequestPrestigeScore. Both take the weight from CourtShare
+ * and the sum from Judged, but each tests for missing countries and rulers itself, so a change to
+ * those tests belongs in both.
  */
 #include "military/prestige_score.h"
 
@@ -17,8 +18,24 @@
 
 float Prestige(const CCharacter* c) { return c->GetScore().GetPrestige(); }
 
-// A negative sum counts as 0.
-float Capped(float s) { return std::clamp(s, 0.0f, 50.0f); }
+// What the prestige of one character adds to a score.
+struct CShare {
+  const CCharacter* from;
+  float amount;
+};
+
+CShare CourtShare(const CCharacter* c) { return {c, 0.1f * Prestige(c)}; }
+CShare PersonalShare(const CCharacter* c) { return {c, 0.2f * Prestige(c)}; }
+
+// The sum of both shares without those of the judge himself; a negative sum counts as 0. The judge
+// is compared but not read, so he may be null. When the other is himself the ruler, both shares are
+// his and both count: 10 + 10 = 20 for a prestige of 100 at court or of 50 in the personal score.
+float Judged(const CCharacter* judge, const CShare& ruler, const CShare& other) {
+  float s = 0.0f;
+  if (judge != ruler.from) s += ruler.amount;
+  if (judge != other.from) s += other.amount;
+  return std::clamp(s, 0.0f, 50.0f);
+}
 
 const CCharacter* RulerOf(const CCharacter* c) {
   const CCountry* country = c ? c->GetCountry() : nullptr;
@@ -28,12 +45,7 @@
 // The personal score of `of` towards `other`, with the reference ruler.
 float Personal(const CCharacter* of, const CCharacter* other, const CCharacter* reference) {
   if (!of || !other || !reference) return 0.0f;
-  float s = 0.0f;
-  // When the other is himself the reference ruler, both shares are his: a prestige of 50 gives 10
-  // + 10 = 20.
-  if (of != reference) s += 0.2f * Prestige(reference);
-  if (of != other) s += 0.2f * Prestige(other);
-  return Capped(s);
+  return Judged(of, PersonalShare(reference), PersonalShare(other));
 }
 
 }  // namespace
@@ -42,15 +54,10 @@
   const CCountry* ca = a ? a->GetCountry() : nullptr;
   const CCountry* cb = b ? b->GetCountry() : nullptr;
   if (!ca || !cb || ca == cb) return 0.0f;
-  const CCharacter* ra = ca->GetRuler();
   const CCharacter* rb = cb->GetRuler();
   if (!rb) return 0.0f;
-  float s = 0.0f;
-  // A b who rules his own country counts in both lines, so a prestige of 100 gives 10 + 10 = 20.
-  // The ruler of a's country may be null here; he is compared but not read.
-  if (ra != rb) s += 0.1f * Prestige(rb);
-  if (ra != b) s += 0.1f * Prestige(b);
-  return Capped(s);
+  // The ruler of a's country is the judge and may be null here.
+  return Judged(ca->GetRuler(), CourtShare(rb), CourtShare(b));
 }
 
 float RequestPrestigeScoreSwapped(const CCharacter* a, const CCharacter* b) { return RequestPrestigeScore(b, a); }
@@ -64,8 +71,8 @@
 // be kept.
 CRequestPrestige::CRequestPrestige(const CCharacter* a)
     : a_(a), country_(a ? a->GetCountry() : nullptr), ruler_(country_ ? country_->GetRuler() : nullptr) {
-  if (ruler_) rulerShare_ = 0.1f * Prestige(ruler_);
-  if (a_) ownShare_ = 0.1f * Prestige(a_);
+  if (ruler_) rulerShare_ = CourtShare(ruler_).amount;
+  if (a_) ownShare_ = CourtShare(a_).amount;
 }
 
 CRequestPrestige::CHome CRequestPrestige::Home(const CCountry* country, const CCharacter* ruler) const {
@@ -75,12 +82,7 @@
   // country instead and is still worked out below.
   home.none = !ruler;
   // As RequestPrestigeScore (b, a): b's country's ruler the first party's.
-  if (ruler_) {
-    float s = 0.0f;
-    if (ruler != ruler_) s += rulerShare_;
-    if (ruler != a_) s += ownShare_;
-    home.swapped = Capped(s);
-  }
+  if (ruler_) home.swapped = Judged(ruler, {ruler_, rulerShare_}, {a_, ownShare_});
   return home;
 }
 
@@ -88,8 +90,5 @@
 // null. The b must not be null.
 float CRequestPrestige::Of(const CHome& home, const CCharacter* ruler, const CCharacter* b) const {
   if (home.none) return 0.0f;
-  float s = 0.0f;
-  if (ruler_ != ruler) s += 0.1f * Prestige(ruler);
-  if (ruler_ != b) s += 0.1f * Prestige(b);
-  return Capped(s);
+  return Judged(ruler_, CourtShare(ruler), CourtShare(b));
 }
